The lists plug-in tests run compiled loops against a list whose items are all 7, and project saves and hot reloads are checked with that one list. A read at the wrong position, or an item that lands in another list, can therefore go unnoticed. Please cover two lists with different items, lengths and sums, filled by the same compiled loop. Check them with and without the JIT, after a project is opened over existing lists, and after a hot reload. Also check that the push, length, sum and clear functions handed to compiled code act on the right list. Keep the current checks.

The checks here lean on one script, `k_sevens`, and on the text `n = [7,7,7]`. That text proves that the items arrive in the copy of the library whose blocks run, which is the main purpose of the tests. It says little about which item was read or which list received a push, because each item equals its neighbours and the checks look at a single list.

A small example shows the gap. Suppose a compiled read of an item is off by one position. On `[7,7,7]` it still gives 7 as long as the position stays inside the list, so the console text is the same and the test passes. On `[4,5,4,5]` the same mistake swaps 4 and 5, so the compiled output differs from the interpreted output.

The second gap concerns names. `ed_lists` describes functions that take a name and an index cache owned by the caller, -1 at first. A cache that kept the index of another list would send a push to the wrong place. The `List.Push` in `k_forever` writes only to `f`, and `k_print_n` prints only `n`, so neither script sets two names against each other within one run.

I want one script that fills two lists from a single loop, with the pushes interleaved. Two rounds of pushing 4 to `n`, 8 to `m` and 5 to `n` give `n = [4,5,4,5]` and `m = [8,8]`. The lengths are 4 and 2 and the sums are 18 and 16, so each printed line tells the lists apart. I avoid 9 for the second list, because its sum would also be 18 and a read of the wrong list would then pass.

Interleaving matters more than having two names. If one loop filled `n` and a later loop filled `m`, a stale index from the first might be refreshed between them and the fault would hide. Alternating the names inside the body makes each compiled push follow a push to the other list at least once. The loop runs twice, so a cache filled in the first round is used again in the second.

Item positions need some care. `List.Item` takes a position, but I have not confirmed here whether positions count from 0 or from 1, and I don't want the test to rest on a guess. Positions 1 and 2 are inside a list of four under either convention, and they hold one 4 and one 5 in some order. I can require that both values appear, and then require the interpreted run to print exactly the same text. That catches a compiled read that is off by one without fixing the convention in a test about plug-in copies.

The item script runs separately, after the loop script, and does not clear anything. The existing project test already prints items that were put in the table before the run started, so lists outlive the start of a run. Keeping the item reads apart also means that the exact console text of the two-list script contains only values I can derive by hand.

I also want proof that the two-list run really is compiled, since otherwise it would only repeat the interpreted case. `compiled_pushes` gives 1 for the single push in `k_sevens`, and three `List.Push` blocks of the same form should give 3. The number of compiled reads is currently counted by a loop inside the first test. I would move that loop into a helper beside `compiled_pushes`, so that the old test still expects 3 and the new one expects 4, one for each length and sum. I check that number only on the first run of a harness, because how tracked blocks carry over to a later run still has to be checked.

The functions in `ed_lists` deserve a direct case as well. Pushing 4 and 5 to `n` and 8 to `m` through `push` should make `length` answer 2 and 1, and `sum` answer 9 and 8. `List.Var` should then print `[4,5]` and `[8]`, which ties the functions to the table that the blocks read. After `clear_all`, both lists should print as `[]`, the text the project test already expects for a list with no items.

In that case I fetch the record again after the run, before calling `clear_all`. The contract of `lists_of` says that the record is the caller's only until the lookup is dropped, and that each run reset drops it. I leave `at` out of the direct calls, because who owns the node it returns is not settled by its declaration. Saving a project probably goes through it anyway, so the save and open case covers it from outside.

For projects, the present test opens the file in a harness whose `n` is empty. I would add a case in which the second harness already holds `[7,7,7]` under `n`. Opening the saved project has to leave `n = [4,5,4,5]` and `m = [8,8]`. This pins two things at once: each list comes back under its own name, and the items already there are replaced rather than extended. I print the result with the JIT and without it, since the two ways of reading must agree on a restored table as well.

The hot reload test ends by saving and opening a project and printing the three sevens. The two-list script fits after that point: it clears both lists first, so it disturbs no earlier expectation. It shows that code compiled after the reload keeps the two names apart in the new copy. An interpreted print afterwards confirms what the table holds.

I considered changing the items in `k_sevens` itself instead of writing a second script. That would be shorter, but the single push and its count of 1 are a useful simple case, and several present expectations rest on its text. Leaving it alone keeps each current check as strict as it is, and a failure in the new script alone would point at names or positions rather than at the choice of library copy.

The new scripts repeat the same JSON for pushes, clears and numeric reads, so I would write small macros next to `LIST` and `OP1`. They follow the string-pasting style already used there and make the order of the pushes readable. No header or program source has to change, because the tests use only declared functions and blocks that this file already runs.

@@ -30,6 +30,11 @@
 #define OP(type, a, b) R"({"type": ")" type R"(", "inputs": [)" a ", " b "]}"
 #define OP1(type, a) R"({"type": ")" type R"(", "inputs": [)" a "]}"
 #define LIST(name) R"({"type": "List.Var", "inputs": [")" name R"("]})"
+#define PUSH(value, name) \
+    R"({"type": "List.Push", "inputs": [")" value R"(", ")" name R"("]})"
+#define CLEAR(name) R"({"type": "List.Clear", "inputs": [")" name R"("]})"
+// A list read taken as a number, in the form the JIT compiles.
+#define NUMBER(block) OP("Math.Add", block, R"("0")")
 #define SCRIPT(...) \
     R"({"clear": true, "stacks": [{"blocks": [{"type": "Events.WhenRun"}, )" __VA_ARGS__ "]}]}"
 
@@ -54,6 +59,29 @@
                                      R"({"type": "List.Push", "inputs": ["1", "f"]}]]})");
 
 const char* const k_print_n = SCRIPT(PRINT("n", LIST("n")));
+
+// Two lists filled in turn by one compiled loop. Their items, lengths and sums all differ,
+// so a push or a read that takes one list for the other shows.
+const char* const k_two_lists = SCRIPT(
+    CLEAR("n") ", " CLEAR("m") ", "
+    R"({"type": "Control.Repeat", "inputs": ["2"], "mouths": [[)"
+    PUSH("4", "n") ", " PUSH("8", "m") ", " PUSH("5", "n") "]]}, "
+    PRINT("n", LIST("n")) ", "
+    PRINT("m", LIST("m")) ", "
+    PRINT("n_len", NUMBER(OP1("List.Length", LIST("n")))) ", "
+    PRINT("m_len", NUMBER(OP1("List.Length", LIST("m")))) ", "
+    PRINT("n_sum", NUMBER(OP1("List.Sum", LIST("n")))) ", "
+    PRINT("m_sum", NUMBER(OP1("List.Sum", LIST("m")))));
+
+const char* const k_two_lists_console =
+    "n = [4,5,4,5]\nm = [8,8]\nn_len = 4\nm_len = 2\nn_sum = 18\nm_sum = 16\n";
+
+// Two neighbouring items of the list n that k_two_lists left.
+const char* const k_two_items = SCRIPT(
+    PRINT("at_1", NUMBER(OP("List.Item", LIST("n"), R"("1")"))) ", "
+    PRINT("at_2", NUMBER(OP("List.Item", LIST("n"), R"("2")"))));
+
+const char* const k_print_both = SCRIPT(PRINT("n", LIST("n")) ", " PRINT("m", LIST("m")));
 
 std::string plugin_copy(const fs::path& dir) {
     fs::path to = dir / "libquovix-vector.so";
@@ -101,6 +129,16 @@
     return n;
 }
 
+// Compiled reads among the blocks the run tracks (each has the type Editor.Compiled).
+int compiled_reads(ed_state* ed) {
+    int n = 0;
+    for (int32_t i = 0; i < ed->tracked_count; ++i) {
+        const qv_type_block* t = ed->tracked[i]->type;
+        n += t && t->type_name && std::strcmp(t->type_name, "Editor.Compiled") == 0;
+    }
+    return n;
+}
+
 std::string run(PluginHarness& p, const char* script, bool jit) {
     if (jit)
         unsetenv("QUOVIX_NO_JIT");
@@ -148,13 +186,49 @@
     std::string compiled = run(p, k_sevens, true);
     EXPECT_EQ(compiled, k_sevens_console);
     EXPECT_EQ(compiled_pushes(p.ed()), 1);
-    int list_reads = 0;
-    for (int32_t i = 0; i < p.ed()->tracked_count; ++i) {
-        const qv_type_block* t = p.ed()->tracked[i]->type;
-        list_reads += t && t->type_name && std::strcmp(t->type_name, "Editor.Compiled") == 0;
-    }
-    EXPECT_EQ(list_reads, 3);
+    EXPECT_EQ(compiled_reads(p.ed()), 3);
     EXPECT_EQ(run(p, k_sevens, false), compiled);
+}
+
+TEST_F(ListsFromThePluginFile, TwoListsInOneCompiledLoopKeepTheirOwnItems) {
+    PluginHarness p(plugin);
+    ASSERT_NE(p.h, nullptr);
+    std::string compiled = run(p, k_two_lists, true);
+    EXPECT_EQ(compiled, k_two_lists_console);
+    EXPECT_EQ(compiled_pushes(p.ed()), 3);
+    EXPECT_EQ(compiled_reads(p.ed()), 4);
+
+    // Neighbouring positions hold a 4 and a 5; which is which, the interpreted read says.
+    std::string items = run(p, k_two_items, true);
+    EXPECT_NE(items.find(" = 4\n"), std::string::npos) << items;
+    EXPECT_NE(items.find(" = 5\n"), std::string::npos) << items;
+    EXPECT_EQ(run(p, k_two_items, false), items);
+    EXPECT_EQ(run(p, k_two_lists, false), compiled);
+}
+
+// What compiled code calls, called from here: each function acts on the list it is given
+// by name, and List.Var shows the outcome.
+TEST_F(ListsFromThePluginFile, TheFunctionsForCompiledCodeActOnTheListNamed) {
+    PluginHarness p(plugin);
+    ASSERT_NE(p.h, nullptr);
+    const ed_lists* lists = lists_of(p.ed());
+    ASSERT_NE(lists, nullptr);
+    ASSERT_TRUE(lists->push && lists->length && lists->sum && lists->clear_all);
+    int32_t n = -1, m = -1;
+    lists->push("n", qv_value_integer(4), &n);
+    lists->push("m", qv_value_integer(8), &m);
+    lists->push("n", qv_value_integer(5), &n);
+    EXPECT_EQ(qv_value_as_number(lists->length("n", &n), -1), 2.0);
+    EXPECT_EQ(qv_value_as_number(lists->length("m", &m), -1), 1.0);
+    EXPECT_EQ(qv_value_as_number(lists->sum("n", &n), -1), 9.0);
+    EXPECT_EQ(qv_value_as_number(lists->sum("m", &m), -1), 8.0);
+    EXPECT_EQ(run(p, k_print_both, true), "n = [4,5]\nm = [8]\n");
+
+    // The run dropped the lookup, so the record is asked for again.
+    lists = lists_of(p.ed());
+    ASSERT_NE(lists, nullptr);
+    lists->clear_all();
+    EXPECT_EQ(run(p, k_print_both, true), "n = []\nm = []\n");
 }
 
 TEST_F(ListsFromThePluginFile, AProjectSavedAfterACompiledLoopKeepsItsItems) {
@@ -173,6 +247,24 @@
     ASSERT_EQ(run(q, k_print_n, true), "n = []\n");
     ASSERT_TRUE(project_load(q.ed(), saved.c_str())) << q.ed()->status;
     EXPECT_EQ(run(q, k_print_n, true), "n = [7,7,7]\n");
+}
+
+TEST_F(ListsFromThePluginFile, AProjectOpensEachListUnderItsOwnName) {
+    std::string saved = (dir / "two.json").string();
+    {
+        PluginHarness p(plugin);
+        ASSERT_NE(p.h, nullptr);
+        ASSERT_EQ(run(p, k_two_lists, true), k_two_lists_console);
+        ASSERT_TRUE(project_save(p.ed(), saved.c_str())) << p.ed()->status;
+    }
+    qv_vars_clear();
+    PluginHarness q(plugin);
+    ASSERT_NE(q.h, nullptr);
+    // A list n with other items is there already: the open replaces them.
+    ASSERT_EQ(run(q, k_sevens, true), k_sevens_console);
+    ASSERT_TRUE(project_load(q.ed(), saved.c_str())) << q.ed()->status;
+    EXPECT_EQ(run(q, k_print_both, true), "n = [4,5,4,5]\nm = [8,8]\n");
+    EXPECT_EQ(run(q, k_print_both, false), "n = [4,5,4,5]\nm = [8,8]\n");
 }
 
 // The file is rewritten while a compiled loop pushes, and the editor's change check (every
@@ -221,6 +313,10 @@
     ASSERT_TRUE(project_save(p.ed(), saved.c_str())) << p.ed()->status;
     ASSERT_TRUE(project_load(p.ed(), saved.c_str())) << p.ed()->status;
     EXPECT_EQ(run(p, k_print_n, true), "n = [7,7,7]\n");
+    // Lists of two names stay apart in the new copy.
+    EXPECT_EQ(run(p, k_two_lists, true), k_two_lists_console);
+    EXPECT_EQ(compiled_pushes(p.ed()), 3);
+    EXPECT_EQ(run(p, k_print_both, false), "n = [4,5,4,5]\nm = [8,8]\n");
 }
 
 }  // namespace
